The language tests cover an inconsistency window that is already open when the session's language changes. They do not cover a window opened after the change, which is what users of a translated session get. Please cover that case for the window's own texts and its printed list, and check that such a window still returns to Portuguese. Otherwise a text that stays untranslated at opening could go unnoticed.

The closing checks of `inconsistencyList` take one window, `janela`, and compare its texts and its printed list with `janela0` and `lista0` once the marking catalogue is gone. The comment at the top of the tests describes the same path: an open window follows each change of language and comes back to Portuguese. That exercises the reaction to a language change, but not a window constructed while another language is already in force. In the module, the error window creates this window anew for each failed accounting operation, so in a translated session construction is the path that matters.

A small example shows the gap. Suppose the window set its title to a plain "X" in the constructor and called `tr()` for it only when the language changes. A window opened in Portuguese would read "X", then "«X»" under the marking catalogue, then "X" again, and the final comparison with `janela0` would hold. A window opened under the catalogue would read "X" where the switched one reads "«X»", and nothing would notice. With the new case, the comparison between the two windows fails at that title.

I use the switched window as the reference for the newly opened one. `seguida` opens in Portuguese and follows the change, while `aberta` is constructed after `MarkedLanguage` is installed. Both must then show the same texts and print the same words. The alternative is to ask `marks::unmarked` again with a set of allowed data texts, but that means keeping a second copy of that set. Comparing the windows needs no such set, and it also catches a text that is translated but differs between the two paths. Equality alone would pass if neither window were translated, so I also require the texts and the printed words of `aberta` to differ from the Portuguese ones.

Lifetimes need some care. `aberta` has to outlive the catalogue so that its return to Portuguese can be checked, so I hold it in a `std::unique_ptr` declared outside the block where `marcas` lives. If a check fails inside that block, the catalogue is still removed before the window is destroyed. For the printed list I compare `marks::words`, which leaves out figures, dates and times, as the existing closing check does. The print moment of two layouts therefore does not matter when it stands in a box of its own.

The case reuses the rows of `inconsistencyList_data`, because the company line is data for a single company but a translatable text for all companies, and both should come out right at opening. It inserts its own inconsistency so that the printed list has a detail row and the test does not depend on the one before it. The class's `cleanup` probably deletes that row afterwards, as it must for the existing case. The opening comment should also mention windows opened in another language, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The module's own windows in the session's language: the error window, the list of
 // accounting inconsistencies and the list it prints. With a catalogue that marks every text it
 // translates nothing shows unmarked but data and figures; an open window follows each change
-// of language and comes back to Portuguese as it was.
+// of language and comes back to Portuguese as it was. The list of inconsistencies opened in
+// another language shows it from the start.
 
 #include "ErpFixture.h"
 #include "MarkingCatalogue.h"
@@ -154,6 +155,37 @@
         QCOMPARE(windowTexts(janela), janela0);
         QCOMPARE(marks::words(printed(janela)), marks::words(lista0));
     }
+
+    void inconsistencyListOpenedInAnotherLanguage_data() { inconsistencyList_data(); }
+
+    // A window opened after the change of language shows and prints what one that followed the
+    // change does, and comes back to Portuguese like it.
+    void inconsistencyListOpenedInAnotherLanguage()
+    {
+        QFETCH(int, empresa);
+        DataModule_Library->SetEmpresa(empresa);
+        f->exec(QStringLiteral(
+            "INSERT INTO INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE,"
+            " DOCUMENTO, DESCRICAO_ERRO) VALUES (1, '2026-03-05', 1, 'NF', '9001',"
+            " 'Conta sem saldo')"));
+        TF_ProcessarContabilizacaoInconsistencia seguida;
+        const Texts janela0 = windowTexts(seguida);
+        const QStringList lista0 = marks::words(printed(seguida));
+        // Outlives the catalogue, to be seen coming back.
+        std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> aberta;
+        {
+            MarkedLanguage marcas;
+            aberta = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
+            const Texts textos = windowTexts(*aberta);
+            QVERIFY(textos != janela0);
+            QCOMPARE(textos, windowTexts(seguida));
+            const QStringList lista = marks::words(printed(*aberta));
+            QVERIFY(lista != lista0);
+            QCOMPARE(lista, marks::words(printed(seguida)));
+        }
+        QCOMPARE(windowTexts(*aberta), janela0);
+        QCOMPARE(marks::words(printed(*aberta)), lista0);
+    }
 };
 
 QTEST_MAIN(TestLanguages)
